The variant tests build their integer arrays from a helper that packs 4-byte values only, yet its comment promises that the same block can be read as any element type. That fails for 1-, 2- and 8-byte elements, so numeric arrays of those widths are not exercised. Please cover byte, short, float and double values, and date-times, as single values and as arrays. Also cover replacing an element of a byte, a double and a VARIANT array, including a number too large for a byte. Current checks must stay. A wrong width or VARIANT type would corrupt script data silently.

The weak point is IntArray. Its constructor takes a std::vector<std::int32_t>, allocates 8 + 4 * values.size() bytes and copies 4-byte integers behind the two header words. As then puts whatever type code the caller passes on that block, and the comment above As says that the same integers can be read as any element type. That is true only for element types that are also 4 bytes wide.

The block {10, -20, 30} shows the limit. It is 20 bytes long: the words 1 and 3, then three integers. Tagged TC_INT it gives 10, -20 and 30, and tagged TC_BOOL it gives three true values, because a runtime boolean also takes 4 bytes in an array.

Tagged TC_BYTE, the same block still announces three elements, but a packed read takes only the first three bytes after the header. On a little-endian machine these are 10, 0 and 0, all from the first integer. Tagged TC_DOUBLE, three elements would need 24 bytes after the header where only 12 exist, so the conversion would read past the end of the block.

As a result, the array test can use TC_INT and TC_BOOL for numbers but cannot state a meaningful expectation for a byte, short or double array. The element width matters to the conversion, because RtArray elements are packed. If one width in the mapping were wrong, every element after the first would be read from the wrong place, and arrays of 4-byte integers would not reveal it.

I make the helper a class template over the C++ element type. The size becomes sizeof(Element) times the count plus the 8 header bytes, and the block pointer becomes a byte pointer, so the header is written with WriteInt32 from the runtime's value header. With std::uint8_t, the values {200, 0, 7} give an 11-byte block whose last three bytes are exactly the three elements.

IntArray stays as an alias for the std::int32_t version. The existing tests construct it under that name with a braced list, and this way they compile unchanged and get the same bytes as before. I also considered one small class per width, but that would repeat the ownership code and the header layout several times for no gain. The comment on As has to change as well: the caller must choose a type code whose width matches Element.

For single values I want a table instead of a row of copied assertions. Each row holds a TypedArg, the expected VARIANT type, the expected width and the expected text. The loop checks ScalarVariantType first and then AssignVariant, so a failure shows whether the mapping or the assignment is wrong. SCOPED_TRACE with the text names the row.

The values are chosen so that a wrong type shows. Byte 200 would read as -56 if it were treated as signed. The values -70000 and 70000 do not fit in 16 bits. The floating-point values -2.25 and 1234.5 are exact in binary, so no rounding enters the text, and neither starts with a zero before the decimal separator. TC_INT_ALIAS gets a row too, because the value model says that it is treated exactly like TC_INT.

I leave TC_INT64 out of the table. The declarations do not say which codes lack a VARIANT form, and I would have to check the implementation before asserting one for it. The 8-byte width does not depend on it, since doubles and date-times are that wide too.

Date-times need a test of their own, because their text follows the locale's date format. The runtime counts days since 1899-12-30 with the time of day as the fraction, which is what VT_DATE stores, so I compare the date field directly. For the array form I read the second element through ReadVariantElement and expect a VT_DATE scalar. A second element is the useful one here, because it is found only when the 8-byte step is right.

In the array test, the byte case can use DescribeVariant, since that format is already pinned for byte-sets as "array ui1:[7,8,255]". For shorts, floats and doubles I check the vt field and then compare the element texts. A small fixture helper collects those texts for a given count. I pass the count instead of looping until a null text, because a variant that holds no array might answer for every index, and the loop would then never end.

Replacing an element should follow the rule that the VT_I4 case already shows: the new value is converted to the element type, and a failed conversion returns false and leaves the array as it was. A byte array gives a sharp boundary for this. With {200, 0, 7}, assigning 255 at index 2 gives "array ui1:[200,255,7]", while 256 overflows an unsigned byte, so the call fails and the array keeps 255. On a double array, the text "4" at index 1 becomes the number 4, and -2.25 beside it is untouched.

An array of VARIANTs is the opposite case, because its elements have no fixed type to convert to. The present test already stores a text and a boolean in such an array. I add a byte at index 1 and expect the element to hold VT_UI1 with the value 200. This goes after the check on `first`, because `first` owns nothing and must not be read once the element's old string has been released.

Nothing in the program itself changes, and no current check is loosened. The tests name fixed-width types and std::size_t more often now, so I include their headers directly. The main thing to confirm when the suite runs is that the numeric codes map to the VARIANT types of the same width and signedness. I infer that from the runtime's types, and it is probably what the conversion table does.

@@ -1,6 +1,8 @@
 // Variant values: assignment of runtime values and arrays, element reads, text conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,30 +32,44 @@
         OwnedText text = VariantToText(v_.Get(), index);
         return std::string(text.view());
     }
+
+    // The texts of the elements 1 to `count` of the array in v_.
+    std::vector<std::string> ElementTexts(std::int32_t count) {
+        std::vector<std::string> texts;
+        for (std::int32_t index = 1; index <= count; ++index) texts.push_back(Text(index));
+        return texts;
+    }
 };
 
-// An RtArray {1, n, elements} of 4-byte integers, freed at the end of the test.
-class IntArray {
+// An RtArray {1, n, elements} of numbers, freed at the end of the test. The elements are packed
+// with the width of `Element`.
+template <typename Element>
+class ElementArray {
 public:
-    // The block holds two header words, 1 and the element count, followed by the values. For {10,
-    // -20, 30} that is 8 + 12 = 20 bytes laid out as [1, 3, 10, -20, 30].
-    explicit IntArray(std::vector<std::int32_t> values) {
-        block_ = static_cast<std::int32_t*>(RtAlloc(8 + 4 * values.size()));
-        block_[0] = 1;
-        block_[1] = static_cast<std::int32_t>(values.size());
-        std::memcpy(block_ + 2, values.data(), 4 * values.size());
+    // The block holds two header words, 1 and the element count, followed by the values. For the
+    // 4-byte integers {10, -20, 30} that is 8 + 12 = 20 bytes laid out as [1, 3, 10, -20, 30];
+    // three 2-byte integers take 8 + 6 = 14 bytes.
+    explicit ElementArray(std::vector<Element> values) {
+        const std::size_t bytes = sizeof(Element) * values.size();
+        block_ = static_cast<unsigned char*>(RtAlloc(8 + bytes));
+        WriteInt32(block_, 1);
+        WriteInt32(block_ + 4, static_cast<std::int32_t>(values.size()));
+        std::memcpy(block_ + 8, values.data(), bytes);
     }
     // Copying is disabled so that only one owner ever passes block_ to RtFree.
-    IntArray(const IntArray&) = delete;
-    IntArray& operator=(const IntArray&) = delete;
-    ~IntArray() { RtFree(block_); }
-    // The block is lent by reference and tagged with `elementType`, so the same integers can be
-    // read as any element type.
+    ElementArray(const ElementArray&) = delete;
+    ElementArray& operator=(const ElementArray&) = delete;
+    ~ElementArray() { RtFree(block_); }
+    // The block is lent by reference and tagged with `elementType`, so the same values can be
+    // read as any element type that is as wide as `Element`.
     TypedArg As(std::uint32_t elementType) const { return TypedArg::ByRef(elementType, block_); }
 
 private:
-    std::int32_t* block_;
+    unsigned char* block_;
 };
+
+// For TC_INT, and for the other codes with 4-byte elements, such as TC_BOOL.
+using IntArray = ElementArray<std::int32_t>;
 
 // Booleans become the code-page-936 words for true and false, text is stored as a wide BSTR and
 // converted back, and an omitted argument empties the variant. Only VT_NULL gives no text at all,
@@ -78,6 +94,51 @@
     EXPECT_EQ(VariantToText(v_.Get()).Get(), nullptr);
 }
 
+// Each of these codes has a VARIANT type of its own width. Byte 200 would read as -56 if it were
+// taken as signed, and the 4-byte values do not fit in two bytes.
+TEST_F(VariantValueTest, NumbersTakeTheVariantTypeOfTheirWidth) {
+    struct Case {
+        TypedArg value;
+        VARTYPE vt;
+        std::size_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TypedArg::Byte(200), VT_UI1, 1, "200"},
+        {TypedArg::Short(-300), VT_I2, 2, "-300"},
+        {TypedArg::Int(-70000), VT_I4, 4, "-70000"},
+        {TypedArg::Raw(TC_INT_ALIAS, 70000), VT_I4, 4, "70000"},
+        {TypedArg::FloatValue(-2.25f), VT_R4, 4, "-2.25"},
+        {TypedArg::DoubleValue(1234.5), VT_R8, 8, "1234.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ScalarVariantForm> form = ScalarVariantType(c.value.type);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->vt, c.vt);
+        EXPECT_EQ(form->width, c.width);
+        ASSERT_TRUE(AssignVariant(v_.Get(), c.value));
+        EXPECT_EQ(v_->vt, c.vt);
+        EXPECT_EQ(Text(), c.text);
+    }
+}
+
+// The runtime and VT_DATE count days in the same way. The text of a date depends on the locale, so
+// the day counts themselves are compared.
+TEST_F(VariantValueTest, DateTimesKeepTheirDayCount) {
+    ASSERT_TRUE(AssignVariant(v_.Get(), TypedArg::DateTime(45000.75)));
+    EXPECT_EQ(v_->vt, VT_DATE);
+    EXPECT_EQ(v_->date, 45000.75);
+
+    ElementArray<double> days({45000.75, 2.25});
+    ASSERT_TRUE(AssignVariant(v_.Get(), days.As(TC_DATETIME)));
+    EXPECT_EQ(v_->vt, VT_ARRAY | VT_DATE);
+    const std::optional<VARIANT> second = ReadVariantElement(*v_.Get(), 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->vt, VT_DATE);
+    EXPECT_EQ(second->date, 2.25);
+}
+
 // Each of these calls returns false without touching the held value, so "kept" is still read at
 // the end. An empty byte set counts as nothing to assign, not as a zero-length array.
 TEST_F(VariantValueTest, ValuesWithoutAVariantFormAndEmptyByteSetsLeaveTheVariantAlone) {
@@ -108,6 +169,25 @@
     ASSERT_TRUE(AssignVariant(v_.Get(), numbers.As(TC_BOOL)));
     // Each non-zero integer becomes VARIANT_TRUE, which is -1.
     EXPECT_EQ(DescribeVariant(*v_.Get()), "array bool:[-1,-1,-1]");
+    ASSERT_TRUE(AssignVariant(v_.Get(), numbers.As(TC_INT_ALIAS)));
+    EXPECT_EQ(DescribeVariant(*v_.Get()), "array i4:[10,-20,30]");
+
+    // Elements are packed, so a wrong width would misplace every element after the first.
+    ElementArray<std::uint8_t> octets({200, 0, 7});
+    ASSERT_TRUE(AssignVariant(v_.Get(), octets.As(TC_BYTE)));
+    EXPECT_EQ(DescribeVariant(*v_.Get()), "array ui1:[200,0,7]");
+    ElementArray<std::int16_t> shorts({-300, 5, 32767});
+    ASSERT_TRUE(AssignVariant(v_.Get(), shorts.As(TC_SHORT)));
+    EXPECT_EQ(v_->vt, VT_ARRAY | VT_I2);
+    EXPECT_EQ(ElementTexts(3), (std::vector<std::string>{"-300", "5", "32767"}));
+    ElementArray<float> floats({1.5f, -2.25f, 8.0f});
+    ASSERT_TRUE(AssignVariant(v_.Get(), floats.As(TC_FLOAT)));
+    EXPECT_EQ(v_->vt, VT_ARRAY | VT_R4);
+    EXPECT_EQ(ElementTexts(3), (std::vector<std::string>{"1.5", "-2.25", "8"}));
+    ElementArray<double> doubles({1234.5, -2.25, 8.0});
+    ASSERT_TRUE(AssignVariant(v_.Get(), doubles.As(TC_DOUBLE)));
+    EXPECT_EQ(v_->vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(ElementTexts(3), (std::vector<std::string>{"1234.5", "-2.25", "8"}));
 
     OwnedTextArray texts = OwnedTextArray::NewEmpty();
     texts.Append(OwnedText::CopyOf("a"));
@@ -151,6 +231,21 @@
     ASSERT_TRUE(AssignVariant(v_.Get(), TypedArg::ByRef(TC_TEXT, texts.Get())));
     ASSERT_TRUE(AssignVariant(v_.Get(), TypedArg::TextArg("new"), 1));
     EXPECT_EQ(Text(1), "new");
+
+    // 255 is the largest value of a byte element. 256 cannot be converted, so the array keeps 255.
+    ElementArray<std::uint8_t> octets({200, 0, 7});
+    ASSERT_TRUE(AssignVariant(v_.Get(), octets.As(TC_BYTE)));
+    ASSERT_TRUE(AssignVariant(v_.Get(), TypedArg::Int(255), 2));
+    EXPECT_EQ(DescribeVariant(*v_.Get()), "array ui1:[200,255,7]");
+    EXPECT_FALSE(AssignVariant(v_.Get(), TypedArg::Int(256), 2));
+    EXPECT_EQ(DescribeVariant(*v_.Get()), "array ui1:[200,255,7]");
+
+    // In a double array the text "4" becomes a number, and the element beside it stays.
+    ElementArray<double> doubles({1.5, -2.25});
+    ASSERT_TRUE(AssignVariant(v_.Get(), doubles.As(TC_DOUBLE)));
+    ASSERT_TRUE(AssignVariant(v_.Get(), TypedArg::TextArg("4"), 1));
+    EXPECT_EQ(v_->vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(ElementTexts(2), (std::vector<std::string>{"4", "-2.25"}));
 }
 
 TEST_F(VariantValueTest, VariantElementsAreReplacedAndReadThroughReferences) {
@@ -190,6 +285,14 @@
     const std::optional<VARIANT> first = ReadVariantElement(byReference, 1);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(DescribeVariant(*first), "bstr:first");
+
+    // A VARIANT element has no fixed type to convert to, so a byte stays a byte. `first` borrows
+    // the text that is released here and is not read again.
+    ASSERT_TRUE(AssignVariant(v_.Get(), TypedArg::Byte(200), 1));
+    const std::optional<VARIANT> number = ReadVariantElement(*v_.Get(), 1);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->vt, VT_UI1);
+    EXPECT_EQ(number->bVal, 200);
 }
 
 // A zero-length vector has no element 1. Reading it yields nothing, and a plain assignment without
